In the breakable column tests, the column's four model fields are written out twice: once where BuildBoard creates the model objects, and again where ShownModel reports which one shows. The two lists must agree, but nothing ties them together. Name the fields in one place that both helpers use, so that they cannot drift apart. The boards built and the names reported must stay as they are.

BuildBoard loops over the addresses of c->normal, c->break1, c->break2 and c->break3 and gives each field a new "model" object parented to the column. ShownModel then builds its own local array of the same four fields, each paired with a name, and joins the names of the active ones. The two lists describe the same set, yet they differ in form: one holds addresses of pointers, the other holds the pointers with their names. A reader has to compare them to see that they match.

The risk lies in changing one list without the other. The model fields of Waypoint start as nullptr, so a field that ShownModel reads but BuildBoard does not fill makes ShownModel call activeSelf through a null pointer. The opposite mistake is quieter. A field that is filled but not read never appears in the text, so two models showing at once could pass for one, although the joined names are there to expose exactly that.

I want one table that does not depend on a particular column, because BuildBoard runs before the fields hold anything. Pointers to members fit this: each entry holds a field of Waypoint and its name, and both helpers apply the entry to c. A helper that returns the current pointers with their names would serve ShownModel, but BuildBoard has to assign to the fields, so it would still need a list of its own. A small struct reads better here than std::pair, since model.field and model.name say what is used. The table can be a static constexpr member of the fixture, which the lambda in BuildBoard can use without capturing anything more.

The results stay the same because the table keeps the present order: normal, break1, break2, break3. BuildBoard therefore creates the four objects in the same sequence, under the same object name "model" and the same parent. With only break3 active, ShownModel returns "break3" under the present lines and under the new ones. With break1 and break2 both active, both versions return "break1break2", and with no model active both return an empty string. The parentheses in (c->*model.field)->activeSelf() are required, because the postfix -> binds more tightly than ->*. The assignment in BuildBoard needs none, because ->* binds more tightly than =.

The comment in BuildBoard about looping over the addresses of the four pointers becomes false, so it has to describe the fields instead. The comment about joined names still holds and stays with the loop it explains. I see no need for a new test, since this only restructures the fixture's helpers. The existing expectations on ShownModel already pin down the names, and they should pass without any adjustment.

@@ -58,10 +58,10 @@
       Link(*a, *c, Direction::Right);
       Link(*c, *b, Direction::Right);
       c->hitPoints = hitPoints;
-      // The loop goes over the addresses of the four pointers, so each field receives a model
-      // object of its own, parented to the column.
-      for (engine::GameObject** model : {&c->normal, &c->break1, &c->break2, &c->break3}) {
-        *model = &s.CreateGameObject("model", &c->transform());
+      // Each of the column's model fields receives a model object of its own, parented to the
+      // column.
+      for (const ModelField& model : kModels) {
+        c->*model.field = &s.CreateGameObject("model", &c->transform());
       }
       if (particles) {
         game::MechanicsBuilder::AddBreakParticles(*c);
@@ -93,16 +93,29 @@
     }
     return fresh;
   }
+
+  // One of a column's model fields and the name the tests know it by.
+  struct ModelField {
+    engine::GameObject* Waypoint::*field;
+    const char* name;
+  };
+  // Every model of a column, from whole to collapsed. BuildBoard fills these fields and ShownModel
+  // reads them.
+  static constexpr ModelField kModels[] = {
+      {&Waypoint::normal, "normal"},
+      {&Waypoint::break1, "break1"},
+      {&Waypoint::break2, "break2"},
+      {&Waypoint::break3, "break3"},
+  };
+
   // Which model shows: "normal", "break1", "break2", "break3", or "" for none.
   std::string ShownModel() const {
-    const std::pair<engine::GameObject*, const char*> models[] = {
-        {c->normal, "normal"}, {c->break1, "break1"}, {c->break2, "break2"}, {c->break3, "break3"}};
     // The names are joined, so two models showing at once give a text such as "break1break2",
     // which matches none of the expected values.
     std::string shown;
-    for (const auto& [model, name] : models) {
-      if (model->activeSelf()) {
-        shown += name;
+    for (const ModelField& model : kModels) {
+      if ((c->*model.field)->activeSelf()) {
+        shown += model.name;
       }
     }
     return shown;
